The cleanup benchmark times building the expected set, the unreferenced rule and the budget walk as one figure, so a slowdown cannot be traced to a step. Time the expected set and the unreferenced rule separately too, at the same sizes, without deleting any file.

`BM_CleanupUnreferenced` covers three steps, as its comment says: the expected set from a playlist naming every file, the unreferenced rule over the three folders, and the budget walk. Its result is a single time per size. `BM_BudgetWalk` is already registered for the last step, but the first two have no figure of their own. They probably cost quite different things: `AddExpectedAudioPath` works through playlist items and may touch the disk for existence tests, while the rule lists folders and looks each file up in a set.

I add one benchmark for each of these two steps and keep the combined one, because it still shows what a whole refresh cleanup costs. Subtracting `BM_BudgetWalk` from the combined time would leave the two steps merged, and pausing the timer between steps is impossible because they run inside one `Downloader` call. `AddExpectedAudioPath` and `CleanupUnreferencedAudioDir` are public const members of `Downloader`, so a benchmark can call them directly.

Two details matter. The set has to be created inside the timed loop, since a set kept across iterations would already hold every path from the second pass on, and the benchmark would then time duplicate inserts. The rule does delete files, so it has to receive `d.all`, which should contain the lower-cased path of every file in the shared tree. An empty set would wipe the tree in the first iteration and spoil the benchmarks that run later. A check worth making is that the number of files on disk is the same before and after `BM_UnreferencedRule`.

With `state.range(0)` at 1000, the present lines give one cleanup time for the three steps together. With the new ones, the same size also gives a `BM_ExpectedSet` time and a `BM_UnreferencedRule` time. Both use `CACHE_SIZES` and `SetComplexityN` like their neighbours, so their growth can be compared with that of the combined figure.

@@ -97,6 +97,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The expected set alone, built afresh each time from a playlist naming every file.
+void BM_ExpectedSet(benchmark::State& state) {
+    DataDir& d = Shared(static_cast<int>(state.range(0)));
+    const Downloader downloader(d.config);
+    for (auto _ : state) {
+        ExpectedPathSet expected;
+        downloader.AddExpectedAudioPath(d.today, expected);
+        benchmark::DoNotOptimize(expected.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The unreferenced rule alone over the three folders, with every file referenced.
+void BM_UnreferencedRule(benchmark::State& state) {
+    DataDir& d = Shared(static_cast<int>(state.range(0)));
+    const Downloader downloader(d.config);
+    for (auto _ : state) {
+        for (const char* category : kMediaCategories) {
+            downloader.CleanupUnreferencedAudioDir(d.config.CategoryDir(category), d.all);
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // The cleanup after a refresh: the expected set from a playlist naming every file, the
 // unreferenced rule over the three folders, then the budget walk.
 void BM_CleanupUnreferenced(benchmark::State& state) {
@@ -122,6 +146,8 @@
 BENCHMARK(BM_BudgetWalk) CACHE_SIZES;
 BENCHMARK(BM_BudgetPassAllNeeded) CACHE_SIZES;
 BENCHMARK(BM_BudgetCandidatesSorted) CACHE_SIZES;
+BENCHMARK(BM_ExpectedSet) CACHE_SIZES;
+BENCHMARK(BM_UnreferencedRule) CACHE_SIZES;
 BENCHMARK(BM_CleanupUnreferenced) CACHE_SIZES;
 BENCHMARK(BM_AgeRule) CACHE_SIZES;
 
